The information page tests say too little about what a redirection leaves behind. After a failed or endless redirection they check only the product name among the fields a page offers, so a leftover version, download address or run parameter would go unnoticed. ReadInfoPage, which tools use to inspect a site, has no test that follows a redirection.

Please cover both: a failed or endless chain leaves none of the offered fields filled, and ReadInfoPage ends with the last page's values without fetching the update file. A good check after a loop should also show the new page's values. Existing checks must stay.

The two tests for failing chains each look at one offered field. After the fetch of `/download/missing.html` gets no response, the test compares `ClientFileName` and `RedirectionURL`, which are kept, and then `ProductName`, which must be empty. The loop test also checks `ProductName` alone. A redirecting page built from `TSitePage` carries more than that: by default it has version 2.0, the download address `/download/setup.bin` and the run parameter `/S`.

That is a real gap, because the engine declares `ClearOfferedFields` as emptying all page fields except the client file name and the redirection. If the version or the download address were forgotten there, both tests would still pass. A host that reads `ProductVersion` after a failed check would then see an offer from a page that was only a signpost to another one.

The second gap concerns `ReadInfoPage`. The comment at the top of the file describes it as a way to test the parsing alone, but its declaration promises more: it follows redirections, does nothing beyond that, and returns true when the last page was fetched. Tools that inspect a site depend on this promise, so a redirecting page should be read through this call as well as through `CheckForAnUpdate`.

For the failing chains I put the comparisons into one helper, `ExpectNothingOffered`, which takes the engine and expects seven fields to be empty. Repeating seven lines in both tests would also work, but the two lists could drift apart when a page field is added. The helper still contains the `ProductName` comparison, so neither test loses a check. It leaves out `ClientFileName` and `RedirectionURL` on purpose, because the failed-fetch test expects `first.bin` and `/download/missing.html` in them.

An expectation of an empty field proves something only if the field was filled before. In the failed-fetch test I therefore give the redirecting page a digest too, so that product, version, download address, run parameters and digest all have a value to lose. The author and the e-mail address have no member in `TSitePage`, so in the two failing tests those two comparisons are probably weaker. The new `ReadInfoPage` test makes up for this by filling both fields explicitly.

That new test reads the same address twice. The first read serves a page without a redirection and expects `First Author`, `first@example.com` and a digest of 64 characters. The second read serves the same page with a redirection to `/download/second.html`, whose page names neither an author nor an address nor a digest. All three fields must then be empty, while the product is `Second Product` and the version is `3.0`. If the engine let the author survive the redirection, the second read would still give `First Author` and the test would fail.

I add the author and address lines in front of the text from `TSitePage` and rename their tags to `siteAuthor` and `siteEmail` through `TagInfo`. This way the test does not depend on whether the fixture writes such lines itself. The digest consists of 64 times the digit 1, which has the length of a SHA-256 value in hexadecimal and no letters, so letter case plays no part in the comparison.

The server's request list shows that `ReadInfoPage` stops at the pages. The first read makes one request and the second makes two, so the total is three and the last path is `/download/second.html`. Both pages name `/download/setup.bin`, and the test expects that address in `UpdateURL`, so there is a file the engine could have fetched. A fetch of it would raise the count to four. I do not pin down which events `ReadInfoPage` fires, because its declaration says nothing about them.

The loop test gets a little more at its end as well. It already serves an ordinary page after the loop and expects the check to succeed. Now it also expects `ProductVersion` to be 2.0 and `RedirectionURL` to be empty. Take the looping page as the example: its target is `http://127.0.0.1/download/version.html`. With the present lines, an engine that completed the next check but still reported that target would pass. With the new lines it fails, because the ordinary page has no redirection. This fits the statement that every check starts again at the information address.

The comment at the top needs a small correction, since `ReadInfoPage` is no longer used for parsing alone and one test compares the fields after each of two reads. Nothing in the engine or the fixture has to change, because the new expectations rest on accessors and page members that are already declared. One point remains to be checked when the tests run: `TSitePage` probably writes its digest under the engine's default tag name, and the first read of the new test would show at once if it did not.

@@ -1,7 +1,9 @@
 /*
  * Checks how the engine turns information pages into its fields, and what it keeps when a
  * redirection fails or never ends. The tests serve their pages first, then run either ReadInfoPage
- * for the parsing alone or the whole CheckForAnUpdate, and compare the engine's fields last. The
+ * for the pages alone or the whole CheckForAnUpdate, and compare the engine's fields last. The test
+ * of ReadInfoPage over a redirection reads and compares twice, so that it first shows the fields
+ * filled which the redirection must empty. The
  * redirection tests also look at the server's request count or the recorded events, because the
  * fields do not show how many pages were fetched or how the check ended.
  */
@@ -9,6 +11,18 @@
 
 namespace enginetest {
 namespace {
+
+// Expects every field that a page offers to be empty. The client file name and the redirection
+// address are left to the caller, because a failed fetch keeps them.
+void ExpectNothingOffered(const TzuWebUpdate& Engine) {
+  EXPECT_EQ(Engine.ProductName(), u"");
+  EXPECT_EQ(Engine.ProductVersion(), u"");
+  EXPECT_EQ(Engine.UpdateURL(), u"");
+  EXPECT_EQ(Engine.RunParameters(), u"");
+  EXPECT_EQ(Engine.Author(), u"");
+  EXPECT_EQ(Engine.EMail(), u"");
+  EXPECT_EQ(Engine.Sha256(), u"");
+}
 
 TEST_F(EngineTest, ReadsTheWorkedExamplePage) {
   Server.Set("/download/version.html",
@@ -69,9 +83,44 @@
   EXPECT_EQ(Server.Requests().size(), 3u);
 }
 
+TEST_F(EngineTest, ReadInfoPageFollowsARedirectionAndFetchesNoUpdate) {
+  // TSitePage has no author or e-mail address, so the test adds both under tag names of its own.
+  Engine.TagInfo().Author() = u"siteAuthor";
+  Engine.TagInfo().Email() = u"siteEmail";
+  const std::string Contact =
+      "<META NAME=\"siteAuthor\" CONTENT=\"First Author\">\r\n"
+      "<META NAME=\"siteEmail\" CONTENT=\"first@example.com\">\r\n";
+  TSitePage First;
+  First.Sha256 = std::string(64, '1');
+  Server.Set("/download/version.html", testsupport::Page(Contact + First.Text()));
+  ASSERT_TRUE(Engine.ReadInfoPage());
+  EXPECT_EQ(Engine.Author(), u"First Author");
+  EXPECT_EQ(Engine.EMail(), u"first@example.com");
+  EXPECT_EQ(Engine.Sha256(), std::u16string(64, u'1'));
+
+  // The same page again, now pointing to one that names none of these three.
+  First.Redirection = "/download/second.html";
+  Server.Set("/download/version.html", testsupport::Page(Contact + First.Text()));
+  TSitePage Second;
+  Second.Product = "Second Product";
+  Second.Version = "3.0";
+  Server.Set("/download/second.html", testsupport::Page(Second.Text()));
+  ASSERT_TRUE(Engine.ReadInfoPage());
+  EXPECT_EQ(Engine.ProductName(), u"Second Product");
+  EXPECT_EQ(Engine.ProductVersion(), u"3.0");
+  EXPECT_EQ(Engine.UpdateURL(), u"/download/setup.bin");
+  EXPECT_EQ(Engine.Author(), u"");
+  EXPECT_EQ(Engine.EMail(), u"");
+  EXPECT_EQ(Engine.Sha256(), u"");
+  // One request for the first read and two for the second; the update file is not among them.
+  ASSERT_EQ(Server.Requests().size(), 3u);
+  EXPECT_EQ(Server.Requests().back().Path, "/download/second.html");
+}
+
 TEST_F(EngineTest, FailedFetchAfterARedirectionKeepsTheRedirectingPagesFileNameAndAddress) {
   TSitePage First;
   First.ClientFileName = "first.bin";
+  First.Sha256 = std::string(64, '1');
   First.Redirection = "/download/missing.html";
   ServeInfo(First);
   testsupport::THttpResponse Silent;
@@ -80,9 +129,9 @@
   EXPECT_FALSE(Engine.CheckForAnUpdate());
   EXPECT_EQ(Engine.ClientFileName(), u"first.bin");
   EXPECT_EQ(Engine.RedirectionURL(), u"/download/missing.html");
-  // The redirecting page did give a product name; unlike the two fields above, this one is
-  // cleared.
-  EXPECT_EQ(Engine.ProductName(), u"");
+  // The redirecting page did give a product, a version, a download address, run parameters and a
+  // digest; unlike the two fields above, these are cleared.
+  ExpectNothingOffered(Engine);
   ASSERT_FALSE(Log.Events.empty());
   EXPECT_EQ(Log.Events.back(), "OnDownloadError");
 }
@@ -98,11 +147,13 @@
   // The ten fetches share one pair of info events, and with nothing logged between them their
   // downloads fold into a single progress.
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"OnBeforeGetInfo", "progress", "OnAfterGetInfo", "OnDownloadError"}));
-  EXPECT_EQ(Engine.ProductName(), u"");
+  ExpectNothingOffered(Engine);
 
-  // Every check starts again at the information address.
+  // Every check starts again at the information address, and nothing of the loop stays behind.
   ServeInfo(TSitePage{});
   EXPECT_TRUE(Engine.CheckForAnUpdate());
+  EXPECT_EQ(Engine.ProductVersion(), u"2.0");
+  EXPECT_EQ(Engine.RedirectionURL(), u"");
 }
 
 }  // namespace
